The conformance entry's stand-ins for the spot venue's authenticated WebSocket side are unreliable. The scripted order session assumes that a text carrying a `req_id` also names a method. A malformed request can therefore crash the test run or leave it undefined, instead of failing a test. Such a request should get no answer, while proper requests are refused exactly as today. Spot private frames are also read without any order memory, unlike the futures ones, and should be read with one. Tests should pin the session's answers, the short client waits and the reading of spot balances.

The `ws_answer` hook plays the venue's end of the order session. It parses the text the client sent, gives up when the text is not a JSON object or has no `req_id`, and otherwise builds a refusal that repeats `method` and `req_id` and carries the given message. The guard covers only half of what the reply needs, because nothing checks that `method` is there before `request["method"]` reads it.

That matters because `request` is a `const nlohmann::json`. The const `operator[]` cannot insert a missing key, and the library defines no result for one. With assertions enabled the process aborts; without them the code reads through an end iterator. Either way a client bug that drops the method would take down the test program, when the point of the entry is to turn such a bug into an ordinary failed check.

Take the text `{"req_id":7}`. Under the present lines it is an object and contains `req_id`, so it passes the guard and reaches the undefined lookup. Under the new lines `find("method")` returns `end()`, and the function returns `std::nullopt`. The text `{"method":null,"req_id":7}` is milder: today it produces a refusal whose method is null, which no real request could match. It now gets no answer either.

A well-formed request has to come out unchanged. For `{"method":"add_order","req_id":1616492376594}` and the message `no funds`, both versions build an object with the same four members: the method, the id, `success` set to false and `error` set to the message. `dump()` is still called on a plain `nlohmann::json`, so the text is the same as well. The conformance checks that rely on a refusal keep getting it.

I considered answering a request without a method anyway, with that member left out. That would hide the fault, because the client would probably match the reply by `req_id` and report an ordinary refusal. Silence is the better choice: the client's own wait runs out, and the failure points at a request the session could not understand. Throwing from the hook is no better, since the hook runs inside the fake connection's send path and an exception there would probably surface far from its cause.

I leave the type of `req_id` unchecked. The hook echoes whatever the client sent, and a stricter rule would rest on how the client writes its ids, which I would have to check first. The method is different, because every session request must name one, and a string is the only form that makes sense. The separate `is_discarded()` test can go, since a discarded value is not an object and `is_object()` already rejects it.

Since silence is now the answer to more texts, the length of the client's wait matters more. The factory sets 50 milliseconds on the spot order session and on the futures challenge, through a constant local to the lambda. I move that constant to namespace scope as `kAnswerWait`, so that a test can compare against the very value the factory uses. The value itself stays at 50, and both casts still guard the assignments.

The second stand-in is the spot `read_private`, which calls `decode_ws` with a null order memory. The decoder's contract describes that argument as the private stream's order memory, null where there is none, and `KrakenSpotClient` does hold one in `known_orders`. The sample therefore reads a private text the way a connection without order state would, while the futures sample passes a `KnownOrders`. A helper with a fresh memory closes that difference.

A new memory for each text is deliberate. A static one would let one frame affect how the next is read, so results would depend on the order in which the tests run. The cost is that an update which relies on an earlier message still has no earlier message to draw on. That is acceptable here, because the sample feeds a balance snapshot, and such a frame describes no orders.

Both helpers become free functions ahead of the entry, so tests can call them without going through the table. The session hook becomes a thin forwarder that still ignores its last `bool`, and the sample names the reader directly. The file also uses `std::string_view` and `std::vector` without including their headers; the helpers and tests lean on both, so I include them along with the gtest header.

The tests should pin both sides of the session. One sends a proper request and compares the parsed reply with the complete expected object, so a missing or extra member would show. The other runs through texts that must stay unanswered: an empty string, a bare word, `null`, an array holding a request, an object with no id, one with no method, and methods that are null or an array. Printing the text on failure makes it clear which case broke.

Two more tests cover the rest. One builds a spot and a futures client through the entry's `make`, checks that each has the expected class and compares its wait with `kAnswerWait`; no connection is opened for that. The other reads a spot balance snapshot with and without an order memory and expects the same non-empty events, which pins that the memory has no influence on balances. I do not assert how individual order updates are decoded, because that belongs with the decoder's own tests.

@@ -3,8 +3,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/exchanges/kraken/client.hpp"
@@ -15,6 +18,28 @@
 
 namespace olvane::testing {
 namespace {
+
+// How long a client built here waits for an answer that does not come.
+constexpr std::chrono::milliseconds kAnswerWait(50);
+
+// The order session's refusal of one request, under the request's own method
+// and id. A text without an id, or without a method to repeat, gets no
+// answer: the client's wait ends the call.
+std::optional<std::string> refuse_session_request(const std::string& sent, const std::string& message) {
+    const nlohmann::json request = nlohmann::json::parse(sent, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    const auto id = request.find("req_id");
+    const auto method = request.find("method");
+    if (id == request.end() || method == request.end() || !method->is_string()) return std::nullopt;
+    return nlohmann::json{{"method", *method}, {"req_id", *id}, {"success", false}, {"error", message}}.dump();
+}
+
+// One text of the spot private connection, read with an order memory as a
+// private stream has one; a new one each time, so no text affects the next.
+Result<std::vector<Event>> read_spot_private(std::string_view frame) {
+    kraken::KnownOrders known;
+    return kraken::decode_ws(frame, {}, &known);
+}
 
 VenueUnderTest kraken_under_test() {
     VenueUnderTest v;
@@ -27,18 +52,13 @@
                                                                std::move(credentials),
                                                                std::make_unique<FakeWsConnector>(ws));
         dynamic_cast<kit::ClientBase&>(*made).set_clock(fixed_clock(kKrakenNow));
-        constexpr std::chrono::milliseconds kWait(50);
-        if (auto* spot = dynamic_cast<KrakenSpotClient*>(made.get())) spot->order_session.timeout = kWait;
-        if (auto* fut = dynamic_cast<KrakenFuturesClient*>(made.get())) fut->challenge_timeout = kWait;
+        if (auto* spot = dynamic_cast<KrakenSpotClient*>(made.get())) spot->order_session.timeout = kAnswerWait;
+        if (auto* fut = dynamic_cast<KrakenFuturesClient*>(made.get())) fut->challenge_timeout = kAnswerWait;
         return made;
     };
     v.credentials = kraken_credentials();
-    v.ws_answer = [](const std::string& sent, const std::string& message, bool) -> std::optional<std::string> {
-        const nlohmann::json request = nlohmann::json::parse(sent, nullptr, false);
-        if (request.is_discarded() || !request.is_object() || !request.contains("req_id")) return std::nullopt;
-        return nlohmann::json{{"method", request["method"]}, {"req_id", request["req_id"]}, {"success", false},
-                              {"error", message}}
-            .dump();
+    v.ws_answer = [](const std::string& sent, const std::string& message, bool) {
+        return refuse_session_request(sent, message);
     };
     // The session's token comes from REST first.
     v.ws_prepare = [](HttpScript& http) {
@@ -79,7 +99,7 @@
          .balance_frame = R"({"channel":"balances","type":"snapshot","data":[{"asset":"BTC","asset_class":"currency",)"
                           R"("balance":1.2435,"wallets":[{"type":"spot","id":"main","balance":1.2435}]},)"
                           R"({"asset":"USD","asset_class":"currency","balance":25435.21,"wallets":[]}],"sequence":1})",
-         .read_private = [](std::string_view frame) { return kraken::decode_ws(frame, {}, nullptr); },
+         .read_private = read_spot_private,
          // The batch's count falls short; each order's state tells which stands.
          .cancel_refused = {{200, R"({"error":[],"result":{"count":1}})"},
                             {200, R"({"error":[],"result":{"1":{"refid":null,"userref":0,"status":"canceled",)"
@@ -122,5 +142,51 @@
 
 const bool registered = register_venue_under_test(kraken_under_test());
 
+// ---- the entry's own stand-ins ----
+
+TEST(KrakenConformanceEntry, RefusesASessionRequestUnderItsOwnMethodAndId) {
+    const std::string sent = R"({"method":"add_order","params":{"symbol":"BTC/USD"},"req_id":1616492376594})";
+    const std::string want = R"({"method":"add_order","req_id":1616492376594,"success":false,"error":"no funds"})";
+    const std::optional<std::string> answer = refuse_session_request(sent, "no funds");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json::parse(want));
+}
+
+TEST(KrakenConformanceEntry, LeavesOtherSessionTextsUnanswered) {
+    for (const char* text : {"", "ping", "null", R"([{"method":"add_order","req_id":7}])", R"({"method":"ping"})",
+                             R"({"req_id":7})", R"({"method":null,"req_id":7})",
+                             R"({"method":["add_order"],"req_id":7})"}) {
+        EXPECT_FALSE(refuse_session_request(text, "no funds").has_value()) << text;
+    }
+}
+
+TEST(KrakenConformanceEntry, BuildsClientsWithShortWaits) {
+    const VenueUnderTest entry = kraken_under_test();
+    const auto build = [&entry](MarketKind kind) {
+        ClientConfig config;
+        config.market_kind = kind;
+        return entry.make(config, kraken_credentials(), std::make_shared<HttpScript>(), std::make_shared<WsHub>());
+    };
+    const std::unique_ptr<LiveClient> spot = build(MarketKind::Spot);
+    const auto* spot_client = dynamic_cast<const KrakenSpotClient*>(spot.get());
+    ASSERT_NE(spot_client, nullptr);
+    EXPECT_TRUE(spot_client->order_session.timeout == kAnswerWait);
+    const std::unique_ptr<LiveClient> futures = build(MarketKind::UsdMFutures);
+    const auto* futures_client = dynamic_cast<const KrakenFuturesClient*>(futures.get());
+    ASSERT_NE(futures_client, nullptr);
+    EXPECT_TRUE(futures_client->challenge_timeout == kAnswerWait);
+}
+
+TEST(KrakenConformanceEntry, ReadsSpotBalancesAlikeWithAndWithoutAnOrderMemory) {
+    const std::string frame = R"({"channel":"balances","type":"snapshot","data":[{"asset":"BTC",)"
+                              R"("asset_class":"currency","balance":1.2435,"wallets":[]}],"sequence":1})";
+    Result<std::vector<Event>> with_memory = read_spot_private(frame);
+    Result<std::vector<Event>> without = kraken::decode_ws(frame, {}, nullptr);
+    ASSERT_TRUE(with_memory);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(with_memory.value().empty());
+    EXPECT_TRUE(with_memory.value() == without.value());
+}
+
 }  // namespace
 }  // namespace olvane::testing
